The record of a call in the fake call state can go wrong at both ends of the call. Its kept row is announced as changed before the chat message is tied to the record and before the record counts as ended, so whoever reads the row on that notice keeps an outdated one. Also, a video call whose ending signal carries no usable type is recorded as a voice call. Announce the row once each change is in place, including at the end of a call, and fall back to the record's own kind. Make the record handling easier to follow; frames and texts otherwise stay the same.

The call state has two things to get right for each call: the chat message that records it, and the kept row that lets a restarted server find that record again. In post() both depend on the order of a few statements, and in the present order the row is announced too early. The kind of the call has a separate weakness, because it is read from whichever signal happens to be in hand.

I start with the row. post() calls keptChanged(keptAll) straight after the relay has accepted the signal. Only then does it store the chat message and insert its id into chatRecords_. The contract of KeptLayer is that a state names the key of a row right after the row changed. Here the relay's part has changed by then, but the tie between record id and chat message has not.

The end of the call is worse off. endRecord() inserts the record id into endedRecords_ and announces nothing itself, and the only notice for that signal went out earlier in post(). A listener that reads the row at the moment of the notice therefore gets one in which the call still runs. The next relayed signal would correct that, but after a hang-up there may be no next signal.

Whether this does harm today depends on the listener. One that only notes the key and reads the row after the request is done sees the full state, and one that reads at once does not. I have not checked which of the two the local server uses. The notice should be correct for both, and making it so costs nothing.

An example shows the effect with a listener that reads at once. A hang-up with callTime 65 and code 902 writes a duration of 01:05 into the message, but the row read on its notice lacks the record id among the ended ones. If the server restarts from that row and the other side then posts a hang-up with code 902 and no call time, the check in endRecord() probably finds nothing ended and rewrites the text to a cancellation. With the new order, the row read on the last notice contains the ended id, and the second hang-up changes nothing.

The second weakness is the kind. post() reads it with asInt(body.value(u"type")), which gives 0 when the field is missing or unusable, and callKindText() takes everything but 1 for a voice call. Say a "calling" with type 1 opens the record as "Video call" with the ext type 1. A "hangup" with code 902 and no type then rewrites it to "Voice call cancelled" with the ext type 0. The record has contradicted itself, although the right answer was already stored in it.

With the new lines the same hang-up gives "Video call cancelled", and the ext keeps type 1 next to callTime 0 and code 902. With callTime 75 the text becomes "Video call, duration 01:15" instead of "Voice call, duration 01:15". The stored message already holds the kind in its ext, so I use it as the fallback argument of asInt(). No new member is needed, and the fallback works for any record whose message is still there.

I considered letting the record's kind always win, and decided against it. A signal that names a type is taken at its word today, and a test that rewrites relayed signals may rely on that. So the record only fills a gap: an explicit type 0 in the hang-up of a video call still gives the voice text. When there is no stored message, the fallback is 0, as before, and endRecord() returns early anyway if no message was ever tied to the record.

For the opening signal there is no earlier record to ask, so callKindOf() gets an empty ext and a missing type still means 0. The notice then moves below the insertion into chatRecords_. It stays outside the newRecord branch, because the present code announces the row for every signal the relay accepts and I want to keep that. It also stays ahead of the frames, so by the time a client hears of the call its record has been announced.

In endRecord() I rewrite the message first, then insert the record id into endedRecords_, and then announce the row. The order matters if the process stops in between. A message with its final text whose record is not yet marked as ended can at worst be rewritten by a later end. A record marked as ended whose message still has the opening text would never be corrected, since the check for the first end would skip it. The chat frame still goes out last.

The remaining work is about structure. post() currently mixes relaying, storing the record, merging frame fields and deciding whether the call is over, and that last decision is spread over a flag and two branches. I move it into callEndOf(), which returns an optional CallEnd: the code and seconds of a "hangup", or 907 and 0 for a "busy" or for a "calling" whose reply carries 907. Any other event gives nothing, exactly as the present branches do.

CallEnd also replaces two neighbouring qint64 parameters of callEndText(), which a caller could swap without the compiler noticing. The codes 902, 903 and 907 get names, because 907 would otherwise appear both in the text switch and in the ending decision. The message options, the ended ext and the merging of chat and signal fields become small functions in the unnamed namespace. endRecord() keeps its parameters, since the header declares it and must not change.

Several results have to survive the rewrite. The copy of the message is still taken before the end is written, so the frames of a hang-up carry the earlier text and the new text follows in the chat frame. The signal's own fields still overwrite the chat fields. A positive duration still wins over the code, and the record is still stored with push off. What a listener can notice is a second notice for the signal that ends a call, and a row that already ties the chat message to its record on the notice for the opening signal.

A test should set a listener that reads keptRow() inside the notice and compare its last value with keptRow() after the request, once for the opening signal and once for the hang-up. A second test should open a call with type 1, end it without a type, and expect the video text and ext type 1. A third should send an explicit type 0 with the hang-up and expect the voice text, which pins the rule that the signal's own type comes first.

@@ -2,8 +2,10 @@
  * Takes the call signals that clients post, hands them to the relay and pushes the resulting
  * frames to the connections it names. The first signal of a call also stores a chat message, and
  * chatRecords_ ties the record id to it. The signal that ends the call rewrites that message once
- * and sends it out as a chat frame. The relay asks the session and the chat for connections and
- * sender data, so both must outlive this object.
+ * and sends it out as a chat frame; if that signal names no kind of call, the kind in the message's
+ * ext counts. The kept row is announced after the message is tied to its record and again after
+ * the record has ended, so a row read on the last notice is complete. The relay asks the session
+ * and the chat for connections and sender data, so both must outlive this object.
  */
 #include "fake_call_state.h"
 
@@ -15,11 +17,32 @@
 #include "fake_session_state.h"
 #include "fake_state_helpers.h"
 
+#include <optional>
+
 namespace tessaro::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The codes of a call's end that have a text of their own.
+constexpr qint64 cancelledCode = 902;
+constexpr qint64 declinedCode = 903;
+constexpr qint64 unansweredCode = 907;
+
+// How a call ended, as its record keeps it.
+struct CallEnd {
+    qint64 code = 0;
+    // The call time; 0 when there was none.
+    qint64 seconds = 0;
+};
+
+// The kind the signal names; without a usable one, the kind in the ext of the call's record
+// (0 when that has none either).
+qint64 callKindOf(const QJsonObject& body, const QJsonObject& recordExt)
+{
+    return tessaro::asInt(body.value(u"type"), tessaro::asInt(recordExt.value(u"type")));
+}
 
 QString callKindText(qint64 kind)
 {
@@ -27,23 +50,65 @@
                      : shown(u"语音通话"_s, u"Voice call"_s);
 }
 
-QString callEndText(qint64 kind, qint64 code, qint64 seconds)
+QString callEndText(qint64 kind, const CallEnd& end)
 {
     // A positive duration wins over the code: with 65 seconds and code 902 the text gives the
     // duration, not a cancellation.
-    if (seconds > 0)
+    if (end.seconds > 0)
         return callKindText(kind) + shown(u" 通话时长 "_s, u", duration "_s) +
-               formatCallRecordDuration(seconds);
-    switch (code) {
-    case 902:
+               formatCallRecordDuration(end.seconds);
+    switch (end.code) {
+    case cancelledCode:
         return callKindText(kind) + shown(u" 已取消"_s, u" cancelled"_s);
-    case 903:
+    case declinedCode:
         return callKindText(kind) + shown(u" 已拒绝"_s, u" declined"_s);
-    case 907:
+    case unansweredCode:
         return callKindText(kind) + shown(u" 未接通"_s, u" not answered"_s);
     default:
         return callKindText(kind) + shown(u" 已结束"_s, u" ended"_s);
     }
+}
+
+QJsonObject callEndExt(qint64 kind, const CallEnd& end)
+{
+    return QJsonObject{{u"type"_s, kind}, {u"callTime"_s, end.seconds}, {u"code"_s, end.code}};
+}
+
+// How the signal ends its call; none when the call goes on.
+std::optional<CallEnd> callEndOf(const QString& event, const QJsonObject& body,
+                                 const QJsonObject& reply)
+{
+    if (event == u"hangup")
+        return CallEnd{tessaro::asInt(body.value(u"code")), tessaro::asInt(body.value(u"callTime"))};
+    // Code 907 in the answer ends the record just when the event is "calling"; the other events do
+    // not look at it.
+    const bool unreachable =
+        tessaro::asInt(reply.value(u"extends").toObject().value(u"code")) == unansweredCode;
+    if (event == u"busy" || (event == u"calling" && unreachable))
+        return CallEnd{unansweredCode, 0};
+    return std::nullopt;
+}
+
+// How the chat stores the message of a call that just began.
+FakeChatState::Post openedRecord(const QString& recordId, qint64 kind)
+{
+    FakeChatState::Post record;
+    record.type = u"webrtc"_s;
+    record.msgId = recordId;
+    record.ext = QJsonObject{{u"type"_s, kind}};
+    // The signal itself goes out as a "webrtc" frame, so the stored message is not pushed as a
+    // chat frame as well.
+    record.push = false;
+    return record;
+}
+
+// The chat fields of the record, so that a "calling" frame can be stored as a message, with the
+// signal's own fields over them.
+QJsonObject webrtcData(QJsonObject chatFields, const QJsonObject& signalFields)
+{
+    for (auto it = signalFields.begin(); it != signalFields.end(); ++it)
+        chatFields.insert(it.key(), it.value());
+    return chatFields;
 }
 
 } // namespace
@@ -100,43 +165,28 @@
     const CallRelay::Result result = relay_.relay(user.id, from, body, clock_.nowMs());
     if (!result.refusal.isEmpty())
         return FakeReply::envelope(FakeSessionState::refusedCode, result.refusal);
+
+    if (result.newRecord) {
+        const qint64 kind = callKindOf(body, {});
+        if (const auto stored = chat_.postMessage(user.id, tessaro::asText(body.value(u"toContactId")),
+                                                  callKindText(kind),
+                                                  openedRecord(result.recordId, kind)))
+            chatRecords_.insert(result.recordId, stored->id);
+    }
+    // Not before the message is tied to the record: the row holds that tie too.
     keptChanged(keptAll);
-
-    const qint64 kind = tessaro::asInt(body.value(u"type"));
-    if (result.newRecord) {
-        FakeChatState::Post record;
-        record.type = u"webrtc"_s;
-        record.msgId = result.recordId;
-        record.ext = QJsonObject{{u"type"_s, kind}};
-        // The signal itself goes out as a "webrtc" frame below, so the stored message is not
-        // pushed as a chat frame as well.
-        record.push = false;
-        if (const auto stored = chat_.postMessage(user.id, tessaro::asText(body.value(u"toContactId")),
-                                                  callKindText(kind), record))
-            chatRecords_.insert(result.recordId, stored->id);
-    }
     // A copy taken before endRecord() runs: the frames of a "hangup" still carry the text from
     // before the end, and the new text follows in the chat frame.
     const auto stored = chat_.message(chatRecords_.value(result.recordId));
     for (const CallRelay::Delivery& delivery : result.deliveries) {
-        // The chat fields of the record first, so that a "calling" frame can be
-        // stored as a message; the signal's own fields over them.
-        QJsonObject data;
+        QJsonObject chatFields;
         if (stored)
-            data = chat_.messageMap(*stored, session_.userOfConnection(delivery.device));
-        for (auto it = delivery.data.begin(); it != delivery.data.end(); ++it)
-            data.insert(it.key(), it.value());
-        server_.ws().pushFrame(delivery.device, u"webrtc"_s, data);
-    }
-    // Code 907 in the answer ends the record just when the event is "calling"; the other events do
-    // not look at it.
-    const bool unreachable =
-        tessaro::asInt(result.reply.value(u"extends").toObject().value(u"code")) == 907;
-    if (event == u"hangup")
-        endRecord(result.recordId, kind, tessaro::asInt(body.value(u"code")),
-                  tessaro::asInt(body.value(u"callTime")));
-    else if (event == u"busy" || (event == u"calling" && unreachable))
-        endRecord(result.recordId, kind, 907, 0);
+            chatFields = chat_.messageMap(*stored, session_.userOfConnection(delivery.device));
+        server_.ws().pushFrame(delivery.device, u"webrtc"_s, webrtcData(chatFields, delivery.data));
+    }
+    if (const auto end = callEndOf(event, body, result.reply))
+        endRecord(result.recordId, callKindOf(body, stored ? stored->ext : QJsonObject()),
+                  end->code, end->seconds);
     posted_.append({user.id, from, body, result.reply});
     // remove() is true once per request to hold, and by now the frames are out, so the other side
     // can move on while the sender waits for its answer.
@@ -152,9 +202,11 @@
     // further chat frame. A record whose message could not be stored is skipped too.
     if (id == chatRecords_.cend() || endedRecords_.contains(recordId))
         return;
+    const CallEnd end{code, seconds};
+    // The text first: a kept row that calls the record ended then never comes before its message.
+    chat_.rewrite(*id, callEndText(kind, end), callEndExt(kind, end));
     endedRecords_.insert(recordId);
-    chat_.rewrite(*id, callEndText(kind, code, seconds),
-                  QJsonObject{{u"type"_s, kind}, {u"callTime"_s, seconds}, {u"code"_s, code}});
+    keptChanged(keptAll);
     chat_.pushToAll(*id);
 }
 
